The rewind test repeats the read-to-the-end loop that the fixture already has, but its copy throws the lines away and skips the read-error check. After the rewind it looks at the first line only. Reading to the end should be written once, and the test should check the full contents before and after a rewind, including a rewind made with a line still unread.

The fixture's Lines opens a path, calls NextLine until it returns false, collects the results and then asks ReadFailed whether the read was cut short. The rewind test cannot use it, because Lines creates its own DataTextFile and takes a path, while this test needs one object that stays open across Rewind. It therefore has its own loop with an empty body. That copy loses the two useful parts of the original: it keeps none of the lines, and it never calls ReadFailed.

This makes the test weaker than its name, readsTheSameLinesAgainAfterARewind. Its file holds "a\r\nb\r\n". If the first pass ended after "a", or returned nothing, the empty loop would finish just the same, and the claim that all lines are used up before Rewind would go unchecked. After Rewind the test reads one line and compares it with "a". A second pass that gave "a" and then stopped would still pass today. With the whole result compared, that pass gives a vector holding only "a", which differs from the expected "a", "b", and the test fails.

I split Lines at the point where the file is open. The loop and the ReadFailed check move into RemainingLines, which takes a DataTextFile by reference and reads from the current position. Lines keeps its signature, opens the file and returns what RemainingLines collects, so its callers get the same vector and the same expectations. The alternative is to give the rewind test its own vector and its own ReadFailed call, but that only makes the second copy longer. The helper keeps EXPECT_FALSE rather than an ASSERT, because a fatal assertion needs a function that returns void and this one returns the lines.

With the helper, the rewind test can compare both passes with the same two lines. I also want a rewind from the middle of the file, since the present test only rewinds from the end. After the second full pass the test rewinds, takes "a" with NextLine, and rewinds again while "b" is unread. RemainingLines must then return "a", "b"; a Rewind that did nothing at that point would leave just "b". The existing check that the first line after a rewind is "a" stays as part of this step. DataTextFile documents Rewind as starting to read lines at the start again, with no condition on the position, so this expects nothing beyond its contract.

The comment explaining why ReadFailed is needed moves with the check, because it applies to any caller that reads to the end. The comment about recovering from the end of the file stays at the first Rewind, where it is now backed by a comparison. Rewind and the opening of the file remain ASSERT_TRUE in the test, since the later reads mean little if either of them fails.

@@ -45,11 +45,10 @@
         // the file before anything reads it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    static std::vector<std::string> Lines(const std::string &path)
-    {
-        DataTextFile file;
-        std::string error;
-        EXPECT_TRUE(file.OpenForImport(path, error)) << error;
+    // Reads a file that is already open for import from its current position to the end.
+    static std::vector<std::string> RemainingLines(DataTextFile &file)
+    {
+        std::string error;
         std::vector<std::string> lines;
         std::string line;
         while (file.NextLine(line))
@@ -59,6 +58,13 @@
         EXPECT_FALSE(file.ReadFailed(error)) << error;
         return lines;
     }
+    static std::vector<std::string> Lines(const std::string &path)
+    {
+        DataTextFile file;
+        std::string error;
+        EXPECT_TRUE(file.OpenForImport(path, error)) << error;
+        return RemainingLines(file);
+    }
 
     fs::path m_dir;
 };
@@ -116,17 +122,22 @@
 {
     const std::string path = PathOf("in.txt");
     Write(path, "a\r\nb\r\n");
+    const std::vector<std::string> both{"a", "b"};
     DataTextFile file;
     std::string error;
     ASSERT_TRUE(file.OpenForImport(path, error)) << error;
-    std::string line;
-    while (file.NextLine(line)) {
-    }
+    EXPECT_EQ(RemainingLines(file), both);
     // All lines are used up first, so Rewind has to recover from the end of the file, not just
     // move back.
     ASSERT_TRUE(file.Rewind(error)) << error;
+    EXPECT_EQ(RemainingLines(file), both);
+    // Now only the first line is taken, so the last Rewind comes while "b" is still unread.
+    ASSERT_TRUE(file.Rewind(error)) << error;
+    std::string line;
     ASSERT_TRUE(file.NextLine(line));
     EXPECT_EQ(line, "a");
+    ASSERT_TRUE(file.Rewind(error)) << error;
+    EXPECT_EQ(RemainingLines(file), both);
 }
 
 TEST_F(DataTextFileTest, readsNoExtraLineAfterAFinalLineEnd)
